`damaged` breaks documents almost entirely at random octet positions, so structural faults come up only by luck. A start or end tag that is missing or repeated, neighbouring tags in the wrong order, an attribute given twice and a namespace declaration gone from an otherwise intact tag are the mistakes on which XML readers most easily differ, yet most mutants fail earlier on broken syntax. Single changes should also be able to drop or repeat a whole tag or a whole attribute, and to exchange two neighbouring tags. The same random source must still give the same mutant on every run, though mutants may differ from today's.

The damages near the start of the table work on octets. One inserts a splinter at `at`, one replaces a single octet with a splinter, one overwrites an octet with any of 256 values, and one erases `1 + draw_below(random, 4)` octets, so four at most. Further on, one to thirty octets are doubled in place, and another damage inserts a copy of such a piece elsewhere. None of these looks at where a tag or an attribute begins or ends.

That matters for what a mutant exercises. A cut through the middle of a tag usually leaves a syntax error, and a reader stops there. Checks for unmatched end tags, repeated attributes and unbound prefixes come into play only when the surrounding syntax is intact. The callers compare how readers treat damaged documents, so those checks deserve regular visits.

Take `<a><b x='1'/></a>` with `at` equal to 5, the space before `x`. The attribute with its leading space is six octets long, so the erase, which stops at four, cannot remove it. With a length of four it gives `<a><b1'/></a>`, which is plain broken syntax. The doubling can repeat the attribute exactly, but only when its length comes out as 6 among the thirty possible values, and only from exactly this place.

I considered putting whole tags and attributes into the splinters, but a fixed fragment rarely repeats a name that the tag already has, and it can never take anything out. Longer erasures would not help either, because their ends would still fall anywhere. Parsing the document properly would be exact, but `damaged` also works on text that an earlier change has already broken. So I look for the boundaries with plain string searches that accept any octets and always give a usable result.

`find_tag` takes the last `<` at or before the drawn place and runs to the next `>`, or to the end of the text if none follows. For the example, any place from 3 to 12 gives the stretch at 3 with length 10. A `>` inside an attribute value ends the stretch early, and a comment or CDATA section may be cut in the same way. I accept this, since the result is meant to be damaged and the simple rule is still right for most tags. Searching backwards means that every place from the first `<` onwards has a tag to work on, including places inside the last end tag.

`find_attribute` starts from the last `=` at or before the place. It skips white space on both sides of the sign, requires a quote after it, and ends at the matching quote. The stretch begins at the white space before the name, so a repeated attribute stays separated from the first one. From place 9 in the example it finds the stretch at 5 with length 6. Dropping it gives `<a><b/></a>`, and doubling it gives `<a><b x='1' x='1'/></a>`. When the dropped attribute is a namespace declaration, names that use its prefix lose their binding while the tag stays intact.

When either search fails, it returns the drawn place with length 0. Erasing nothing or inserting an empty string is then harmless, so `double_or_drop` needs no special case. The returned position never exceeds `at`, which keeps the existing promise that `erase` and `replace` start inside the string. One detail needs care: `find_last_not_of` can return `npos`, and passing that on as a position would search the whole text, so I return before that happens.

The exchange of tags takes the tag at the place and the next `<` after its end, so the two stretches cannot overlap. The octets between them stay in the middle, and the replacement is exactly as long as what it replaces. From place 9 the example becomes `<a></a><b x='1'/>`, with an element after the root. From place 14 no tag follows, so the text stays as it is. If no `<` stands before the place, the first stretch is empty and the next tag simply moves forward to the drawn place.

Every random decision still goes through `one_in` or `draw_below`, so a given state keeps producing the same result from run to run. The table grows by three entries, however, so a state that gives one mutant today will probably give another, and each octet damage will probably be chosen somewhat less often. The signature is unchanged, and callers already have to cope with arbitrary broken text.

A test should run `damaged` on the example over many fixed states and check that `<a></a>`, `<a><b/></a>`, the doubled attribute and `<a></a><b x='1'/>` all turn up. It should also feed in text with no `<` or `=`, text that ends inside a tag and a value with no closing quote, to pin down that the searches stay in bounds. Comparing two runs from equal states would confirm repeatability.

@@ -1,5 +1,6 @@
 /*
- * Builds random XML text from fixed tables of fragments, and damages such text at the octet level.
+ * Builds random XML text from fixed tables of fragments, and damages such text, by octets or by
+ * whole tags and attributes.
  * A writer carries the random source, the text written so far, whether a document type declared
  * entities, and a budget of elements. random_markup writes an optional byte order mark, heading,
  * asides and document type, then the root through the mutually recursive put_element and
@@ -67,6 +68,8 @@
 // Lone CR and CR LF sit among these so that line ends in every form reach text, values and space
 // between attributes.
 constexpr std::string_view white[] = {" ", "\n", "\t", "\r\n", "\r", "  ", "\n    ", "\r\r\n\n", " \t "};
+// The single octets that XML counts as white space, for searches.
+constexpr std::string_view white_octets = " \t\r\n";
 // Fragments that resemble pieces of markup but are written as text or as part of a value; the two
 // quote characters are dropped by put_value whenever they match the value's quote.
 constexpr std::string_view plain[] = {
@@ -347,10 +350,56 @@
         w.text += one_in(w.random, 2) ? draw(w.random, asides) : draw(w.random, white);
 }
 
+// A part of the text; with length 0 there is nothing to work on.
+struct stretch {
+    size_t at;
+    size_t length;
+};
+
+// From the last '<' at or before `at` to the next '>', or to the end of the text. A '>' within a
+// value ends the stretch early, which is good enough for damage.
+stretch find_tag(const std::string &text, size_t at)
+{
+    const size_t start = text.rfind('<', at);
+    if (start == std::string::npos)
+        return {at, 0};
+    const size_t end = text.find('>', start);
+    return {start, end == std::string::npos ? text.size() - start : end + 1 - start};
+}
+
+// The attribute around the last '=' at or before `at`, from the white space before its name to its
+// closing quote, so that a second copy stays apart from the first.
+stretch find_attribute(const std::string &text, size_t at)
+{
+    const size_t equals = text.rfind('=', at);
+    if (equals == std::string::npos)
+        return {at, 0};
+    const size_t name_end = text.find_last_not_of(" \t\r\n=", equals);
+    if (name_end == std::string::npos)
+        return {at, 0};
+    const size_t start = text.find_last_of(white_octets, name_end);
+    const size_t quote = text.find_first_not_of(white_octets, equals + 1);
+    if (start == std::string::npos || quote == std::string::npos || (text[quote] != '"' && text[quote] != '\''))
+        return {at, 0};
+    const size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string::npos)
+        return {at, 0};
+    return {start, end + 1 - start};
+}
+
+void double_or_drop(std::string &text, stretch piece, random_source &random)
+{
+    if (one_in(random, 2))
+        text.insert(piece.at, text.substr(piece.at, piece.length));
+    else
+        text.erase(piece.at, piece.length);
+}
+
 using damage = void (*)(std::string &text, size_t at, random_source &random);
 
 // Every damage gets a position below the text's size from draw_place, and damaged calls none on
-// empty text, so the replace and erase calls below always start inside the string.
+// empty text, so the replace and erase calls below always start inside the string; find_tag and
+// find_attribute never return a later position than the one they get.
 constexpr damage damages[] = {
     [](std::string &text, size_t at, random_source &random) { text.insert(at, draw(random, splinters)); },
     [](std::string &text, size_t at, random_source &random) { text.replace(at, 1, draw(random, splinters)); },
@@ -359,6 +408,10 @@
         text.replace(at, 1, 1, static_cast<char>(draw_below(random, 256)));
     },
     [](std::string &text, size_t at, random_source &random) { text.erase(at, 1 + draw_below(random, 4)); },
+    [](std::string &text, size_t at, random_source &random) { double_or_drop(text, find_tag(text, at), random); },
+    [](std::string &text, size_t at, random_source &random) {
+        double_or_drop(text, find_attribute(text, at), random);
+    },
     [](std::string &text, size_t at, random_source &random) {
         // The one to thirty octets from `at` are doubled in place; substr stops at the end of the
         // text.
@@ -369,6 +422,19 @@
         // The copy lands at an index below the current size, so it is never appended at the very
         // end.
         text.insert(draw_below(random, text.size()), piece);
+    },
+    [](std::string &text, size_t at, random_source &) {
+        // Two neighbouring tags change places around what lies between them. When no tag follows,
+        // the text is left as it is.
+        const stretch first = find_tag(text, at);
+        const size_t between = first.at + first.length;
+        const size_t next = text.find('<', between);
+        if (next == std::string::npos)
+            return;
+        const stretch second = find_tag(text, next);
+        const std::string swapped = text.substr(next, second.length) + text.substr(between, next - between) +
+                                    text.substr(first.at, first.length);
+        text.replace(first.at, swapped.size(), swapped);
     },
     [](std::string &text, size_t at, random_source &random) {
         // Two times in three this damage leaves the text as it is.
